The low-vision road tests should check that the record window comes back where it stood after a reading test. Today the sentence tests, the exercises and the stopped exercise are satisfied as soon as the record is exposed again, wherever its frame has landed. A record that drifts by a title bar's height on each return would pass them. On an X display, each return from the reading screen should be held to the frame position the record had once its test group was started, with a failure that gives both positions. Without an X display these tests should run as they do now.

`recordBack()` is where the reading tests decide that the record has returned. It waits until no `frmPosterLowVision` is on the screen and `exposed(record)` holds, and then returns that result. Exposure only says that the window system shows the window; it says nothing about where. `frmLowVision` keeps the place of its frame when a test hides it, so that it comes back there, and the reading tests put that behaviour to use without ever looking at its result.

Suppose the frame stands at 820x640+100+80 before a sentence test and comes back at 820x640+100+104, because the client position was taken for the frame position. Under the present lines `back` is true and `recordBack()` returns true, so the test goes on. The next test may shift the window again, and the loop over the sentence tests still finishes without a failure. With the new check, `recordFrame()` never equals `stoodAt`, the second wait runs out, and the failure prints both rectangles.

The comparison belongs in `recordBack()` itself. The alternative is a separate check after each return, but a loop added later could easily forget it. A dedicated test that walks through the reading tests once more would repeat the slow part, because each exercise has to play its word list. With the check in the helper, sentence tests read with Space, exercises that run to their end and the exercise stopped with Space are all covered by runs that happen anyway, and their `ASSERT_TRUE(recordBack())` lines need no change.

The helper then needs a position to compare with, noted before the first reading screen opens. The three tests prepare in the same way: they call `typeAcuity()`, open a tab of `SSTab1` and click the matching `cmdStart`. The sentence group uses tab 1 with `cmdStart[0]`, and the exercises use tab 2 with `cmdStart[1]`, so the tab is always one more than the group. I put these steps into `startReadingTests(group)` and note the frame at its end. A reading test that begins this way cannot reach `recordBack()` without a noted position. The position is noted once per test and not before each run, so a small drift that builds up over several runs is caught as well.

Timing needs care. A window manager may reparent or move the window shortly after it is exposed, so a single reading right after exposure could catch the frame halfway. I therefore wait for the frame to reach its place with `waitFor`, which gives up after 10000 ms. This does not weaken the check, since a frame that settles anywhere else still fails. `recordFrame()` calls `xwindows::sync()` first, so that the requests sent so far have been handled before the geometry is read.

On a platform other than xcb, `xwindows::connection()` is null and `frameOnScreen` returns an empty optional. `stoodAt` is then empty too, the two compare equal at the first look, and `recordBack()` returns true as it does today. Skipping these tests there would be wrong, because their checks of results and slots do not depend on X.

The same equality could hide a failure on an X display: if the frame could not be read either time, two empty optionals would match. `startReadingTests` therefore asserts that a frame was found exactly when there is a connection. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

What these tests should pin down is the whole rectangle, size included, because a record that comes back in place but resized is also wrong for the examiner. The comparison relies on the frame keeping its size when the tab changes or a control of the record appears during a test. That is probably so for a window of fixed design, and noting the frame after the tab is open and the group started keeps those two steps out of the comparison in any case.

@@ -51,6 +51,23 @@
         QTest::keyClicks(record->txtRef_od_av_den, "10");
     }
 
+    // The best acuity typed, the tab of the group opened (0 the sentence tests, 1 the exercises) and the
+    // group started; then the place of the record's frame noted, which recordBack compares.
+    void startReadingTests(int group) {
+        typeAcuity();
+        record->SSTab1->setCurrentIndex(1 + group);
+        QTest::mouseClick(record->cmdStart[group], Qt::LeftButton);
+        stoodAt = recordFrame();
+        // Two missing frames would compare equal: on an X display there must be one.
+        ASSERT_EQ(stoodAt.has_value(), xwindows::connection() != nullptr);
+    }
+
+    // Where the X server has the record's frame now; nothing without an X display.
+    std::optional<QRect> recordFrame() const {
+        xwindows::sync();
+        return xwindows::frameOnScreen(record);
+    }
+
     // The reading screen, once it stands exposed on the screen.
     frmPosterLowVision* readingScreenOnScreen() {
         if (!waitFor([] { return onScreen<frmPosterLowVision>() != nullptr; })) {
@@ -62,16 +79,26 @@
         return screen;
     }
 
+    // The record back on the screen, its frame where startReadingTests noted it. The window manager may
+    // place the frame after the window is exposed, so its place is waited for too.
     bool recordBack() {
         const bool back =
             waitFor([this] { return onScreen<frmPosterLowVision>() == nullptr && exposed(record); });
         if (!back) {
             ADD_FAILURE() << "the record did not come back on the screen; " << seenTexts();
-        }
-        return back;
+            return false;
+        }
+        const bool inPlace = waitFor([this] { return recordFrame() == stoodAt; });
+        if (!inPlace) {
+            ADD_FAILURE() << "the record's frame came back at " << testing::PrintToString(recordFrame())
+                          << ", it stood at " << testing::PrintToString(stoodAt);
+        }
+        return inPlace;
     }
 
     frmLowVision* record = nullptr;
+    // The record's frame before the reading tests; nothing without an X display.
+    std::optional<QRect> stoodAt;
 };
 
 }  // namespace
@@ -123,9 +150,7 @@
 
 // The four sentence tests one after the other on the reading screen, each read with Space.
 TEST_F(LowVisionRoads, TheSentenceTestsEachShowTheReadingScreenAndWriteTheirAcuity) {
-    typeAcuity();
-    record->SSTab1->setCurrentIndex(1);
-    QTest::mouseClick(record->cmdStart[0], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startReadingTests(0));
     for (int i = 0; i < kSentenceTests; ++i) {
         SCOPED_TRACE(testing::Message() << "sentence test " << i);
         ASSERT_TRUE(record->cmdTest[4 + i]->isEnabled());
@@ -144,9 +169,7 @@
 
 // The twelve exercises one after the other, each running its word list to the end on the reading screen.
 TEST_F(LowVisionRoads, TheExercisesEachShowTheReadingScreenAndCompleteTheirSlot) {
-    typeAcuity();
-    record->SSTab1->setCurrentIndex(2);
-    QTest::mouseClick(record->cmdStart[1], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startReadingTests(1));
     for (int slot = 0; slot < kExercises; ++slot) {
         SCOPED_TRACE(testing::Message() << "exercise " << slot);
         ASSERT_TRUE(record->cmdTest[8 + slot]->isEnabled());
@@ -163,9 +186,7 @@
 // An exercise stopped with Space, then the exercise file built from the record: the file where the
 // examiner saved it, and the result texts of the exercises it holds beside it.
 TEST_F(LowVisionRoads, AStoppedExerciseBuildsTheExerciseFileWithItsTextsBesideIt) {
-    typeAcuity();
-    record->SSTab1->setCurrentIndex(2);
-    QTest::mouseClick(record->cmdStart[1], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startReadingTests(1));
     QTest::mouseClick(record->cmdTest[8], Qt::LeftButton);
     frmPosterLowVision* screen = readingScreenOnScreen();
     ASSERT_NE(screen, nullptr);
